The tampered-save tests prove that a damaged value reads as its default, but their table holds no value that ought to be accepted. A coin getter that always answered 0 would satisfy the read checks of both coin rows. Extend the coverage to valid values: for each key in the table, a valid value should read back as itself without a warning, both in a fresh store and after it is written over the damage. A heal should also stop at a valid maximum HP written over a tampered one. Otherwise a getter that discards a good save goes unnoticed.

The table describes damage only. Each row says how to plant a bad value, how to read it through the game's getter, and which default must come back. The reads are compared with `expected` and with nothing else, so the table states one half of a rule: bad values are refused. The other half, that good values are accepted, is missing.

That matters because refusing too much is as harmful as refusing too little. Take the row with negative coins: it stores -50 and expects 0. The row with coins as text expects 0 as well. A `coin` getter that ignored the store and returned 0 would satisfy the read checks of both rows, although it would wipe the coins of a player with an intact save.

The same holds for the weapon slots. The row stores 7 and expects 1, so a range check that accidentally refused 2 as well would still give the expected 1. For the playthrough count, `INT_MAX` and -3 both have to read as 0, and again no row asks for anything but 0. The defect I want these tests to catch is a validity check that is too strict.

The natural place for the missing half is the row itself. It already holds the key and the getter, so I give it two more members: `write`, which stores a valid value, and `valid`, the number that must come back. A separate table of valid values would repeat the keys and getters, and a key added to one table could be forgotten in the other. With the members in `TamperCase`, whoever adds a row sees both halves together.

Where `PlayerManager` has a setter that takes a value, `write` uses it: HP, maximum HP, shields, coins and level coin. This covers what the game does when it saves over damage. For weapon slots there is only `UnlockWeaponSlot`, and for playthroughs there is `Playthrough`. Neither takes a value, and their exact effect would have to be checked first, so those rows write the number straight to the store. All the writers take a `platform::Store&`, so they fit one member type.

The valid numbers must differ from the defaults, or the comparison proves nothing. I choose HP 300 against 500, maximum HP 450 against 500, one shield against 0, 75 coins against 0, two slots against 1, a level coin of 250 against 100 and three playthroughs against 0. The new test asserts this difference for its row, so a later row whose valid value equals its default fails at once.

HP 300 is a deliberate choice. One row stores 300 as an integer and must read 500, because the type is wrong. `write` stores the same number through `PlayerManager::currentHP`, and it must read 300. Today the table shows only that the integer is refused. With both results side by side, the tests show that the type is the reason and not the number.

I want two situations, not one. In the first, the valid value goes into an empty store, and the getter must return it without a warning. In the second, the damage is planted and read, and only then is the valid value written. The second alone would be weaker on warnings: a second read of the same damage already has to stay quiet, so some memory of what was reported probably exists, and it might also hide a false warning about the valid value. A fresh store has no earlier damage of its own to hide behind.

In the second situation the log capture starts after the damaged value has been read. The warning for the damage is already pinned by the existing test, so I do not count it again. What I count is warnings from the write onwards, and that number must be 0. The value is read twice after the write, because a getter that handed out the right number once and then fell back to the default would be just as wrong.

The example with coins as text shows the difference. Under the present checks the store holds "many", the getter gives 0, one warning is counted, and the value plays no further part. Under the new test the getter gives 0 for "many", then `PlayerManager::coin(75)` runs, and both later reads must give 75. A getter fixed at 0 now fails there, and it also fails in the fresh-store test.

These tests get their own fixture, `MendedStoreTest`, built on `ProgressTest` and not on the level fixture. They need only a store and the getters. Without a level, no running game code can write the same keys between the test's own write and its read, and no label or controller has to react to a changed shield or coin count. The rows are instantiated a second time from `Cases()`, so every row runs through both new tests.

The search text for the warning is currently assembled in the check itself, from the quoted key followed by the word "holds". Three tests need it now, and two of them expect a count of 0. A typing mistake in a search text makes a count of 0 succeed for the wrong reason. I therefore move it into one function, `Warnings`, which the existing check for exactly one warning uses too. If the wording ever changes, that check fails and draws attention to the shared text.

The heal test needs a counterpart as well. It shows that HP reaches 500 after a tampered maximum, but 500 is also the default, so it cannot show that a written maximum counts. The new case plants -7, confirms that the maximum reads as 500, writes 450, sets HP to 100 and heals by 1000. The cap is then min(1100, 450), so HP must be 450. If the default stayed in force, the result would be 500.

I add no new kinds of damage, such as infinite HP or zero slots. The outcome for those depends on the exact limits in the getters, which would have to be checked first, and they would only lengthen the half that is already covered. For the same reason the valid numbers stay well inside any plausible range and do not probe its edge. The existing rows keep their damage and their defaults, and the existing test still expects exactly one warning.

@@ -1,5 +1,6 @@
 // A save whose values were tampered with or damaged: each reads as its default with one warning
-// line, and the level still hurts the player until it is lost.
+// line, and the level still hurts the player until it is lost. A valid value is never mistaken for
+// damage: it reads as itself without a warning, also when it is written over a damaged one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +30,17 @@
     std::function<void(platform::Store&)> tamper;
     std::function<double()> read;
     double expected;
+    // The other half of the rule: write stores a value that is valid for the key, through the
+    // game's own setter where one takes a value, and valid is the number that must come back. It
+    // differs from the default, or reading it would prove nothing.
+    std::function<void(platform::Store&)> write;
+    double valid;
 };
+
+// How many warning lines complain about the value under the row's key.
+int Warnings(const platform::LogCapture& log, const TamperCase& c) {
+    return log.Count(std::string("\"") + c.key + "\" holds");
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -40,30 +51,45 @@
 std::vector<TamperCase> Cases() {
     const auto hp = [] { return double(PlayerManager::currentHP()); };
     const auto key = [](std::string_view k) { return std::string(k); };
+    // The same 300 that is refused as an integer below: stored by the game it is a float, and counts.
+    const auto writeHP = [](platform::Store&) { PlayerManager::currentHP(300); };
+    const auto writeCoins = [](platform::Store&) { PlayerManager::coin(75); };
+    const auto writePlaythroughs = [key](platform::Store& s) {
+        s.SetInt(key(LevelManager::currentPlaythroughCountKey), 3);
+    };
     return {
-        {"HP stored as NULL", "currentHP", [](platform::Store& s) { s.SetFloat("currentHP", kNaN); }, hp, 500},
-        {"HP stored as text", "currentHP", [](platform::Store& s) { s.SetString("currentHP", "lots"); }, hp, 500},
-        {"HP stored as an integer", "currentHP", [](platform::Store& s) { s.SetInt("currentHP", 300); }, hp, 500},
-        {"HP of 1e30, which a hit cannot change", "currentHP", [](platform::Store& s) { s.SetFloat("currentHP", 1e30f); }, hp, 500},
-        {"negative HP", "currentHP", [](platform::Store& s) { s.SetFloat("currentHP", -20); }, hp, 500},
+        {"HP stored as NULL", "currentHP", [](platform::Store& s) { s.SetFloat("currentHP", kNaN); },
+         hp, 500, writeHP, 300},
+        {"HP stored as text", "currentHP", [](platform::Store& s) { s.SetString("currentHP", "lots"); },
+         hp, 500, writeHP, 300},
+        {"HP stored as an integer", "currentHP", [](platform::Store& s) { s.SetInt("currentHP", 300); },
+         hp, 500, writeHP, 300},
+        {"HP of 1e30, which a hit cannot change", "currentHP", [](platform::Store& s) { s.SetFloat("currentHP", 1e30f); },
+         hp, 500, writeHP, 300},
+        {"negative HP", "currentHP", [](platform::Store& s) { s.SetFloat("currentHP", -20); },
+         hp, 500, writeHP, 300},
         {"maximum HP of 0, which no heal can reach past", "maxHP", [](platform::Store& s) { s.SetInt("maxHP", 0); },
-         [] { return double(PlayerManager::maxHP()); }, 500},
+         [] { return double(PlayerManager::maxHP()); }, 500,
+         [](platform::Store&) { PlayerManager::maxHP(450); }, 450},
         {"shields of INT_MAX", "currentShieldCount", [](platform::Store& s) { s.SetInt("currentShieldCount", INT_MAX); },
-         [] { return double(PlayerManager::currentShieldCount()); }, 0},
+         [] { return double(PlayerManager::currentShieldCount()); }, 0,
+         [](platform::Store&) { PlayerManager::currentShieldCount(1); }, 1},
         {"negative coins", "coin", [](platform::Store& s) { s.SetInt("coin", -50); },
-         [] { return double(PlayerManager::coin()); }, 0},
+         [] { return double(PlayerManager::coin()); }, 0, writeCoins, 75},
         {"coins as text", "coin", [](platform::Store& s) { s.SetString("coin", "many"); },
-         [] { return double(PlayerManager::coin()); }, 0},
+         [] { return double(PlayerManager::coin()); }, 0, writeCoins, 75},
         {"seven weapon slots", "WeaponSlotCountKey", [](platform::Store& s) { s.SetInt("WeaponSlotCountKey", 7); },
-         [] { return double(PlayerManager::GetWeaponSlotCount()); }, 1},
+         [] { return double(PlayerManager::GetWeaponSlotCount()); }, 1,
+         [](platform::Store& s) { s.SetInt("WeaponSlotCountKey", 2); }, 2},
         {"negative level coin", "CurrentLevelCoinKey", [](platform::Store& s) { s.SetInt("CurrentLevelCoinKey", -100); },
-         [] { return double(PlayerManager::GetCurrentLevelCoin()); }, 100},
+         [] { return double(PlayerManager::GetCurrentLevelCoin()); }, 100,
+         [](platform::Store&) { PlayerManager::SetCurrentLevelCoin(250); }, 250},
         {"playthrough count of INT_MAX", "currentPlaythroughCount",
          [key](platform::Store& s) { s.SetInt(key(LevelManager::currentPlaythroughCountKey), INT_MAX); },
-         [] { return double(LevelManager::CurrentPlaythroughCount()); }, 0},
+         [] { return double(LevelManager::CurrentPlaythroughCount()); }, 0, writePlaythroughs, 3},
         {"negative playthrough count", "currentPlaythroughCount",
          [key](platform::Store& s) { s.SetInt(key(LevelManager::currentPlaythroughCountKey), -3); },
-         [] { return double(LevelManager::CurrentPlaythroughCount()); }, 0},
+         [] { return double(LevelManager::CurrentPlaythroughCount()); }, 0, writePlaythroughs, 3},
     };
 }
 
@@ -103,7 +129,7 @@
     // The second read must give the same default without a second warning. The count below covers
     // both reads.
     EXPECT_EQ(c.read(), c.expected) << c.what;
-    EXPECT_EQ(log.Count(std::string("\"") + c.key + "\" holds"), 1) << c.what;
+    EXPECT_EQ(Warnings(log, c), 1) << c.what;
 
     // The player can be hurt: a hit lowers the HP (or takes a shield), and enough hits lose the level.
     const float hpBefore = PlayerManager::currentHP();
@@ -123,6 +149,34 @@
 // index, which is why the checks print the row's description.
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedStoreTest, ::testing::ValuesIn(Cases()));
 
+// The same rows with their valid values. No level runs here, so only the test itself writes the
+// store between one read and the next.
+class MendedStoreTest : public ProgressTest, public ::testing::WithParamInterface<TamperCase> {};
+
+// In a fresh store no earlier damage under the key could keep a false warning quiet.
+TEST_P(MendedStoreTest, AValidValueReadsAsItselfWithoutAWarning) {
+    const TamperCase& c = GetParam();
+    ASSERT_NE(c.valid, c.expected) << c.what;
+    platform::LogCapture log;
+    c.write(store());
+    EXPECT_EQ(c.read(), c.valid) << c.what;
+    EXPECT_EQ(Warnings(log, c), 0) << c.what;
+}
+
+TEST_P(MendedStoreTest, AValidValueWrittenOverTheDamageReadsBackWithoutAWarning) {
+    const TamperCase& c = GetParam();
+    c.tamper(store());
+    // The damage is read first, so the default has been handed out before the valid value comes.
+    ASSERT_EQ(c.read(), c.expected) << c.what;
+    platform::LogCapture log;
+    c.write(store());
+    EXPECT_EQ(c.read(), c.valid) << c.what;
+    EXPECT_EQ(c.read(), c.valid) << c.what;
+    EXPECT_EQ(Warnings(log, c), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MendedStoreTest, ::testing::ValuesIn(Cases()));
+
 // The player can always heal: a tampered maximum still lets HP rise to a real maximum.
 TEST_F(ProgressTest, AHealAfterATamperedMaximumReachesTheDefaultMaximum) {
     platform::Settings::Current().SetInt(PlayerManager::maxHPKey, -7);
@@ -134,5 +188,16 @@
     EXPECT_EQ(PlayerManager::currentHP(), 500);
 }
 
+// A valid maximum written over the tampered one is the cap from then on, even below the default.
+TEST_F(ProgressTest, AHealAfterAMendedMaximumStopsAtThatMaximum) {
+    platform::Settings::Current().SetInt(PlayerManager::maxHPKey, -7);
+    ASSERT_EQ(PlayerManager::maxHP(), 500);
+    PlayerManager::maxHP(450);
+    PlayerManager::currentHP(100);
+    // min(100 + 1000, 450) gives 450; with the default still in force it would give 500.
+    PlayerManager::currentHP(std::min(PlayerManager::currentHP() + 1000, float(PlayerManager::maxHP())));
+    EXPECT_EQ(PlayerManager::currentHP(), 450);
+}
+
 }  // namespace
 }  // namespace gyre::testing
